The theme tests say little about what a save does when pictures already lie in the theme. They meet just one such picture per save, only while copying, and never through the window. The picture they use also has the same colour as the one being saved, so a saver that wrongly replaced it would still pass.

Please cover a save that meets a second picture in the way, both copying and linking, with the user going on or stopping there. Cover the same situation from the window too. A replaced picture must make these tests fail.

The promise at stake is that a picture already in a theme is never replaced: the saver halts, asks, and either goes on with the next month or stops. That protects the user's files, so the tests have to notice when it breaks. At present they would not notice the most direct breakage, and they do not reach the case where one save asks twice.

The first problem is a matter of arithmetic. The alert test puts a picture at 3.jpg by calling writePicture() with 99 as the month. The hue is (month * 30) % 360, so 99 gives 2970 % 360, which is 90. March gives 3 * 30, which is also 90. Saturation, value and size are constants in the same function, so the picture in the way and the dropped March picture are the same image, and the encoder should write the same bytes for both.

The check that follows compares the target with inTheWay after the save. If the saver overwrote 3.jpg with the dropped picture, the bytes would still match and the check would pass. The alert would still have to appear for the rest of the test to hold, but a saver that asks and then overwrites on Proceed would go unnoticed.

I want the colour of a picture in the way to follow from its month, so that nobody has to pick a safe number by hand. Adding six to the month moves the hue by 180 degrees, which differs from the month's own hue for all twelve months. For March, the picture in the way is then made with 9 and gets hue 270, against 90 for the dropped one. A replacement now changes the bytes and the comparison fails.

I put this into a fixture helper, putInTheWay(), because the new cases need it for other months as well. It makes the folder, writes the picture and returns its bytes. It also expects those bytes to differ from the month's dropped picture, so if the colours in writePicture() ever change, the helper itself reports that the later comparison has lost its meaning. I also extend the comment in writePicture() to say that the hues repeat after twelve months, since that is the trap the 99 fell into.

The second problem is in how the saver fixture waits. save() hands the saver a callback that writes to a local variable of save(). When an alert comes first, save() returns before the callback has run. The later write reaches the test's variable only if the compiler builds that local directly in the caller's object, which the language allows for a named local but does not require. finishAfter() depends on this, because it waits on the caller's variable.

I do not want to build a longer exchange of alerts on that. Keeping the result in a fixture member called finished gives the callback a target that lives as long as the test. I declare it ahead of the saver, so that the saver is destroyed first, and save() resets it so that a test which saves in a loop never reads the result of the previous round.

finishAfter() has another limit: it waits for a result alone. If Proceed led to a second alert, it would use up its whole patience and then return nothing. The step I need is to answer and then wait for a result or another alert, whichever comes first. That is the same wait that save() already does, so both go through one resultOrAlert(), and answerAndWait() takes the place of finishAfter(). The existing test keeps its meaning, since only March is in the way there and the next event after its answer is the result.

For the new saver cases I choose February and September. They have ordinary months before, between and after them, so each phase leaves something to look at on disk. While the first alert is open, 1.jpg must exist and 3.jpg must not. After Proceed, the save has to halt again, now with 8.jpg in place and 10.jpg absent. This shows which month the saver is halted at without relying on the wording of the alert.

The numbers follow from that choice. Proceed at both alerts skips two of twelve months, so placed is 10 and stopped is false. Stop at September leaves January and the six months from March to August, so placed is 7 and stopped is true, and 10.jpg must stay absent. A saver that took the first Proceed as an answer for the rest of the save would finish at once, and the expectation of an empty result after the first answer would fail.

I run both endings for copying and for linking. The contract of ThemeSaver treats a failed link like a failed copy, yet job(name) in the existing alert test uses the default, which is copying. Linking matters here because a link put over the user's picture would lose it just as a copy would. Reading through such a link would give the dropped picture's bytes, so the byte comparison catches that too. I leave the log and message texts out of the linking cases, because the existing test pins them for copying and I have not confirmed that the log line reads the same for links.

The window needs its own case because this is the natural way for a user to get there: load a theme, drop a different picture onto one month, and save under the same name. I load Twelve and drop 10.jpg into April's well. October's hue is 300 and April's is 120, so the two pictures differ. The other eleven wells hold the theme's own files, which a save leaves alone, so exactly one alert is expected, and its message must end with the path of 4.jpg.

After Proceed, the window test waits for saveFinished() with a QSignalSpy. saveAndWait() disconnects its listener before it returns, so it cannot report a result that arrives after the alert. A spy local to this test is enough, and it spares me from reworking a helper that the other window tests share. The test then expects April's bytes to be unchanged, no alert to be open, and the preview well to hold the address of Twelve4x3.jpg, because the preview is written whatever happened to the pictures.

All of this describes behaviour that the saver and the controller already promise, so I expect no change to either of them. If one of these cases fails, I would read it as a defect in the program and not as a reason to loosen the check. The texts, the table of answers and the expected counts in the existing alert test stay as they are; only the picture in the way and the means of waiting differ.

@@ -84,7 +84,8 @@
     {
         QImage picture(40, 30, QImage::Format_RGB32);
         // The hue moves on by 30 degrees a month: January gets 30, and December gets 360 % 360 =
-        // 0. The twelve months therefore have twelve different hues.
+        // 0. The twelve months therefore have twelve different hues. After that they repeat, so 15
+        // looks just like 3.
         picture.fill(QColor::fromHsv((month * 30) % 360, 200, 220));
         ASSERT_TRUE(picture.save(path, "JPEG")) << path.toStdString();
     }
@@ -118,16 +119,22 @@
     // result.
     std::optional<ThemeSaver::Result> save(const ThemeSaver::Job& job)
     {
-        std::optional<ThemeSaver::Result> result;
-        saver.save(job, [&](const ThemeSaver::Result& got) { result = got; });
-        EXPECT_FALSE(result) << "nothing is told inside save()";
-        (void)QTest::qWaitFor([&] { return result.has_value() || !alerts.open().isEmpty(); }, patience);
-        return result;
-    }
-    std::optional<ThemeSaver::Result> finishAfter(std::optional<ThemeSaver::Result>& result)
-    {
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, patience);
-        return result;
+        finished.reset();
+        saver.save(job, [this](const ThemeSaver::Result& got) { finished = got; });
+        EXPECT_FALSE(finished) << "nothing is told inside save()";
+        return resultOrAlert();
+    }
+    // Answers the open alert and waits in the same way, so an empty result means that the saver
+    // has halted at a further alert.
+    std::optional<ThemeSaver::Result> answerAndWait(Answer answer)
+    {
+        alerts.answer(answer);
+        return resultOrAlert();
+    }
+    std::optional<ThemeSaver::Result> resultOrAlert()
+    {
+        (void)QTest::qWaitFor([&] { return finished.has_value() || !alerts.open().isEmpty(); }, patience);
+        return finished;
     }
     ThemeSaver::Job job(const QString& name, ThemeSaver::Placing placing = ThemeSaver::Placing::Copy) const
     {
@@ -136,6 +143,21 @@
         return {name, allDropped(), placing, "preview bytes"};
     }
 
+    // Puts a picture where the theme's picture of that month belongs and returns its bytes. Its hue
+    // is half a turn away from that of the month's dropped picture, so replacing it would show.
+    QByteArray putInTheWay(const QString& name, int month) const
+    {
+        const QString target = userThemes(name + u"/%1.jpg"_s.arg(month));
+        EXPECT_TRUE(QDir().mkpath(userThemes(name)));
+        writePicture(target, month + 6);
+        const QByteArray bytes = fileBytes(target);
+        EXPECT_NE(bytes, fileBytes(dropped(u"%1.jpg"_s.arg(month))));
+        return bytes;
+    }
+
+    // What the last save reported. The saver may report long after save() has returned, so this is
+    // kept here, and declared before the saver so that it outlives it.
+    std::optional<ThemeSaver::Result> finished;
     ThemeSaver saver{alerts, nullptr};
 };
 
@@ -235,9 +257,7 @@
         // A theme name of its own for each case, Busy1 to Busy3, keeps the pictures of one case
         // from being in the way of the next.
         const QString name = u"Busy%1"_s.arg(++n);
-        ASSERT_TRUE(QDir().mkpath(userThemes(name)));
-        writePicture(userThemes(name + u"/3.jpg"_s), 99);
-        const QByteArray inTheWay = fileBytes(userThemes(name + u"/3.jpg"_s));
+        const QByteArray inTheWay = putInTheWay(name, 3);
         // Made anew in each round, so that log lines of an earlier case cannot satisfy the checks
         // of this one.
         tovana::test::LogCapture log;
@@ -258,8 +278,7 @@
         EXPECT_TRUE(log.containsPart(u"error: File operation error: "_s));
         EXPECT_FALSE(QFileInfo::exists(userThemes(name + u"/4.jpg"_s))) << "nothing goes on while the alert is up";
 
-        alerts.answer(c.answer);
-        result = finishAfter(result);
+        result = answerAndWait(c.answer);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->placed, c.placed);
         EXPECT_EQ(result->stopped, c.stopped);
@@ -269,6 +288,55 @@
         EXPECT_EQ(QFileInfo::exists(userThemes(name + u"/12.jpg"_s)), !c.stopped);
         EXPECT_TRUE(result->previewWritten);
         EXPECT_TRUE(log.contains(u"Theme preview written at: "_s + userThemes(name + u"4x3.jpg"_s)));
+    }
+}
+
+// The answer to one alert does not count for the next picture in the way, whether the pictures are
+// copied or linked.
+TEST_F(ThemeSaverTest, AsksAgainAtTheNextPictureInTheWay)
+{
+    const struct {
+        const char* name;
+        ThemeSaver::Placing placing;
+        Answer second;
+        int placed;
+        // February and September are in the way, and February is always answered with Proceed.
+        // Proceed at September too places 12 - 2 = 10. Stop there leaves January and the six
+        // months from March to August, so 7.
+        bool stopped;
+    } cases[] = {
+        {"copying, Proceed twice", ThemeSaver::Placing::Copy, Answer::First, 10, false},
+        {"copying, Proceed and Stop", ThemeSaver::Placing::Copy, Answer::Second, 7, true},
+        {"linking, Proceed twice", ThemeSaver::Placing::Link, Answer::First, 10, false},
+        {"linking, Proceed and Stop", ThemeSaver::Placing::Link, Answer::Second, 7, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = u"Twice%1"_s.arg(++n);
+        const auto picture = [&](int month) { return QFileInfo(userThemes(name + u"/%1.jpg"_s.arg(month))); };
+        const QByteArray february = putInTheWay(name, 2);
+        const QByteArray september = putInTheWay(name, 9);
+
+        EXPECT_FALSE(save(job(name, c.placing)));
+        ASSERT_EQ(alerts.open().size(), 1);
+        EXPECT_TRUE(picture(1).exists());
+        EXPECT_FALSE(picture(3).exists());
+
+        EXPECT_FALSE(answerAndWait(Answer::First));
+        ASSERT_EQ(alerts.open().size(), 1);
+        EXPECT_TRUE(picture(8).exists());
+        EXPECT_FALSE(picture(10).exists());
+
+        const auto result = answerAndWait(c.second);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->placed, c.placed);
+        EXPECT_EQ(result->stopped, c.stopped);
+        EXPECT_EQ(picture(10).exists(), !c.stopped);
+        EXPECT_EQ(picture(1).isSymLink(), c.placing == ThemeSaver::Placing::Link);
+        EXPECT_EQ(fileBytes(picture(2).filePath()), february);
+        EXPECT_EQ(fileBytes(picture(9).filePath()), september);
+        EXPECT_TRUE(result->previewWritten);
     }
 }
 
@@ -414,6 +482,26 @@
     EXPECT_EQ(QFileInfo(userThemes(u"Dropped/6.jpg"_s)).symLinkTarget(), dropped(u"6.jpg"_s));
 }
 
+// The other eleven wells hold the theme's own files, so only April's picture is asked about.
+TEST_F(ThemeWindowTest, APictureDroppedOnALoadedThemeDoesNotReplaceItsOwn)
+{
+    controller.awakeFromNib();
+    controller.NewThemes(indexOf(u"Twelve"_s));
+    ASSERT_TRUE(controller.window().monthWell(4).performDragOperation({QUrl::fromLocalFile(dropped(u"10.jpg"_s))}));
+    const QString april = userThemes(u"Twelve/4.jpg"_s);
+    const QByteArray before = fileBytes(april);
+    EXPECT_FALSE(saveAndWait());
+    ASSERT_EQ(alerts.open().size(), 1);
+    EXPECT_TRUE(alerts.open().first().alert.message.endsWith(april));
+
+    QSignalSpy finished(&controller, &ThemeWinController::saveFinished);
+    alerts.answer(Answer::First);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, patience));
+    EXPECT_TRUE(alerts.open().isEmpty());
+    EXPECT_EQ(fileBytes(april), before);
+    EXPECT_EQ(controller.window().previewWell().url(), QUrl::fromLocalFile(userThemes(u"Twelve4x3.jpg"_s)));
+}
+
 TEST_F(ThemeWindowTest, ANameThatCannotBeAFolderIsRefusedWithAnAlert)
 {
     controller.awakeFromNib();
